In the TLS connection tests, the two cases that answer the first-use certificate question each spell out the same wait for it: the same widget name, the same lambda and the same time limit. A change to how the question is found has to be made twice, and the copies can drift apart. Both cases should share one wait, with the checks and the time limit unchanged.

TheFirstConnectionAsksAndTrustingConnectsAndKeepsTheCertificate and ClosingTheQuestionTrustsNothing both start the application and then run an identical block. It declares a null CertificateQuestion pointer and calls guitest::WaitFor with a lambda that assigns the result of TopLevel inside a comparison with nullptr. It then asserts that the wait succeeded within 10000 milliseconds. The two cases differ only in what they do with the question afterwards: one reads its text and clicks the trust button, the other calls reject. The duplicated block hides that difference, and the assignment buried in the return expression is easy to misread.

I want a free function, WaitForQuestion, that runs this wait and returns the pointer. It can sit directly above the first test that uses it, and it needs nothing from the TlsConnectTest fixture, so there is no reason to make it a member. Returning the pointer is better than returning a bool with an output parameter, because the pointer already carries the answer: null means that the question did not appear in time. Inside the lambda, the assignment and the comparison become two statements.

The assertion has to stay in the test bodies. A fatal gtest assertion such as ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would go on to dereference null. Each test therefore checks the returned pointer with ASSERT_NE, the form the first test already uses for the trust button. I also considered moving the server start and the construction of HApp into the shared code, but the application should remain a local of the test body so that its lifetime stays obvious.

Suppose the question becomes visible after 300 milliseconds. Today the lambda stores the pointer, WaitFor returns true and the test continues; with the helper, the same pointer comes back non-null and the test continues in the same way. Suppose instead that the question never appears. Today WaitFor returns false once 10000 milliseconds have passed and ASSERT_TRUE stops the test; with the helper, the last lookup leaves the pointer null and ASSERT_NE stops the test after the same limit. The only visible difference is the failure text, which now reports a null question instead of a false condition.

WaitFor calls its condition once more after its loop and returns that result, so the pointer always comes from the latest lookup and ignoring the returned bool loses nothing. CertificateQuestion deletes itself when it closes, so the helper's comment should say that the pointer is borrowed and must not be used after that. No new test case is needed: the two existing tests exercise the helper, and their later checks on the fingerprint, the address and the disconnected status remain as they are.

@@ -112,17 +112,28 @@
     std::thread m_serverSide;
 };
 
+// Runs the event loop until the first-use question is visible and returns it, or returns null when
+// it does not appear in time. The pointer is borrowed: the question deletes itself when it closes,
+// so the caller must not use it after that.
+CertificateQuestion* WaitForQuestion()
+{
+    CertificateQuestion* question = nullptr;
+    guitest::WaitFor(
+        [&] {
+            question = TopLevel<CertificateQuestion>("certificate_question");
+            return question != nullptr;
+        },
+        10000);
+    return question;
+}
+
 TEST_F(TlsConnectTest, TheFirstConnectionAsksAndTrustingConnectsAndKeepsTheCertificate)
 {
     Serve();
     HApp app(Options());
     app.Start({Address()});
-    CertificateQuestion* question = nullptr;
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] {
-            return (question = TopLevel<CertificateQuestion>("certificate_question")) != nullptr;
-        },
-        10000));
+    CertificateQuestion* question = WaitForQuestion();
+    ASSERT_NE(question, nullptr);
     QString shown = question->text();
     // The question may break the fingerprint over lines where a colon would stand. Putting the
     // colon back makes it comparable: "AA:BB", a line break and "CC:DD" become "AA:BB:CC:DD".
@@ -150,12 +161,8 @@
     Serve();
     HApp app(Options());
     app.Start({Address()});
-    CertificateQuestion* question = nullptr;
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] {
-            return (question = TopLevel<CertificateQuestion>("certificate_question")) != nullptr;
-        },
-        10000));
+    CertificateQuestion* question = WaitForQuestion();
+    ASSERT_NE(question, nullptr);
     question->reject();
     QLabel* status = app.MainWindow()->ConnectionLabel();
     ASSERT_TRUE(guitest::WaitFor(
